A tool bar's overflow arrow comes out blank, for good, if the style it was made from is destroyed before the arrow is first drawn, for example because the program installs another style. The icon still claims to have a picture. The arrow should appear as long as the running application has a style to supply it. An arrow whose look-up found nothing should report itself as null.

`DeferredIconEngine` puts off the look-up until `Icon()` is first called, and by then the style it wants to ask may have been destroyed. `m_base` is a `QPointer`, so this does not crash: the pointer reads as null and `Icon()` stores an empty `QIcon`. Because `m_icon` then holds a value, the engine never looks again. An arrow fetched when the tool bar was built would have survived the change of style, so this gap comes from deferring the look-up. Whether Qt asks for the arrow again after a style change probably depends on its version, so I do not want to rely on that.

The natural replacement is the application's current style, since it is the one drawing everything else by then. I prefer this to looking the icon up early, because the header says the whole point is to keep the theme's index from being read at start-up. Keeping the old base alive would be worse, since the engine does not own it. If the current style is itself one of ours, it can hand back another deferred icon, but that one gets a live base, so the chain ends there. The option still carries `m_direction`, so a right-to-left arrow is requested as right-to-left from either style.

`QApplication::style()` needs care, because it creates a style when none exists and expects a `QApplication`. An icon held in a static object could be used after the application has gone, or while it is shutting down. So I check that the instance really is a `QApplication` and that it is not closing down. Otherwise there is no style to ask, and the result is an empty icon, as it is today.

That leaves `isNull()`, which returns false even after a look-up has produced nothing. Before the look-up it must keep answering false without asking the style, or a button that merely checks its icon would trigger the cost being avoided. Afterwards the stored icon is at hand and can give the true answer for free. Take a right arrow requested at 16 by 16 whose base is destroyed before drawing. Today `pixmap()` returns a null pixmap while `isNull()` returns false. With the fallback, `pixmap()` returns the current style's arrow and `isNull()` stays false. If no application remains, the pixmap is still null, but `isNull()` returns true once the look-up has run.

A test should take an icon from `ApplicationStyleAround`, destroy that style while another is installed, and then check that the icon yields a non-null pixmap. It should also pin down that `isNull()` causes no look-up before the first draw, which the counting style that the tests already pass in suits well. With a live base the same `standardIcon` call is made with the same option, so ordinary arrows do not change.

@@ -9,7 +9,8 @@
 #include <optional>
 
 namespace {
-// An icon that is the base style's standard icon, asked for on first use.
+// An icon that is the base style's standard icon, asked for on first use. If the base has been
+// destroyed by then, the application's style of that moment is asked instead.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* base, QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction)
@@ -38,9 +39,10 @@
     {
         return Icon().availableSizes(mode, state);
     }
-    // Qt falls back on pictures of its own where the theme has no arrow, so there always is
-    // one; answering without the look-up keeps a button that asks from making it.
-    bool isNull() override { return false; }
+    // Qt falls back on pictures of its own where the theme has no arrow, so one is to be
+    // expected; answering without the look-up keeps a button that asks from making it. After
+    // the look-up the answer is what it found, which is nothing when no style was left to ask.
+    bool isNull() override { return m_icon && m_icon->isNull(); }
     QString key() const override { return QStringLiteral("deferred standard icon"); }
     QIconEngine* clone() const override
     {
@@ -50,12 +52,26 @@
     }
 
 private:
+    // The base, or the application's style once the base is gone, as it is when another style was
+    // installed before the first drawing. Null when there is no application left to have one.
+    QStyle* StyleToAsk() const
+    {
+        if (m_base) {
+            return m_base;
+        }
+        // QApplication::style() makes a style where there is none, so it is not asked at the end.
+        const bool running = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+                             !QCoreApplication::closingDown();
+        return running ? QApplication::style() : nullptr;
+    }
+
     const QIcon& Icon()
     {
         if (!m_icon) {
             QStyleOption option;
             option.direction = m_direction;
-            m_icon = m_base ? m_base->standardIcon(m_pixmap, &option) : QIcon();
+            const QStyle* style = StyleToAsk();
+            m_icon = style ? style->standardIcon(m_pixmap, &option) : QIcon();
         }
         return *m_icon;
     }
